The controller property flags are described twice. The getter lists and the setter lists are separate, and each repeats the byte and the mask of every flag. Nothing ties the two entries together, so a slip in one of them would let a setter write one bit while its getter reads another, and the file would still compile. Each flag's byte and mask should be stated in one place that serves both its getter and its setter. Existing accessor names, signatures, return values and the bits they touch must stay exactly as they are.

The flags of the properties record live in three bytes, flags32, flags33 and flags34. Each flag has a getter produced by PROP_BIT32_GET or PROP_BIT_GET and a setter produced by one of four PROP_BIT_SET macros. The getter rows and the setter rows form separate lists, and every row spells out the byte and the mask again. There are 21 flags, eleven with a 32-bit getter and ten with an 8-bit one, so 42 rows describe 21 facts.

The two rows of a flag have to agree, but nothing in the code says so. PROP_FLAG is expanded once per accessor and only sees the field and mask of that one row. It probably rejects a mask that is not a single bit, but it cannot know which mask the other accessor of the same flag uses. The agreement therefore rests on whoever types the second row.

A concrete slip shows the cost. JBOD is bit 5 of flags33 and FLAG_14 is bit 6, and setJbodEnabled and setPropertyFlag14 sit on adjacent rows. If the setJbodEnabled row named FLAG_14 by mistake, storing 1 into a zero byte would give 0x40 instead of 0x20. getJbodEnabled would still read bit 5 and answer 0. Both masks are valid single bits, so the compiler would have no reason to object.

The present rows do not contain such a mismatch. I compared the byte and the mask of every getter with those of its setter, and they agree for all 21 flags. This is therefore a restructuring with no intended change in behaviour. Its value is that the agreement no longer depends on a comparison like mine being repeated whenever a flag is introduced or corrected.

The shape I want is one row per flag that holds the getter name, the setter name, the byte and the mask. A single macro expansion then defines both accessors from the same two arguments. With that, a getter and a setter written on the same row cannot refer to different bits. The row also reads as a small description of the flag, which is easier to check against ControllerProperties than two entries in distant lists.

The setters come in four forms: const int32_t*, uint32_t, uint8_t and const uint8_t*. These are fixed by the operation list that AdapterDataOzm overrides, so I keep all four. Each form goes with exactly one getter type. Every flag whose setter takes const int32_t* or uint32_t has an int32_t getter, and every flag with a uint8_t or const uint8_t* setter has a uint8_t getter. Four pair macros therefore cover everything, and no row needs an extra argument for the getter's type.

I considered passing only a stem such as JbodEnabled and pasting get and set in front of it. All 21 names would allow that, and the rows would be shorter. The drawback is that a text search for setJbodEnabled would no longer find its definition in this file. Since macros already make these functions harder to locate, I prefer to write both full names. The longest row, the one for the smarter emergency spare, still fits within 120 columns.

I also considered replacing the macros with file-local function templates. The helpers propBit, propBit32 and setPropBit are protected members of AdapterDataOzm, so a free function here could not call them. Making that work would need a new declaration in the class header. The macro approach stays inside this file and keeps the accessor bodies as they are now.

The pair macros can expand the two existing getter macros instead of repeating their bodies. PROP_BIT_I32PTR and PROP_BIT_U32 use PROP_BIT32_GET, while PROP_BIT_U8 and PROP_BIT_U8PTR use PROP_BIT_GET. That requires the getter macros to stay defined until the last pair has been expanded, so their #undef lines move to the end of the flag rows. A short comment where the getter rows used to be tells the reader why a macro is defined there with no row under it.

The setter macros also get new names, because one that defines a getter as well should not be called PROP_BIT_SET. These names are only visible inside this file and are undefined after use. The comment above the setters has to grow as well. It should still say that bit 0 of the value goes into the flag's bit and the other bits stay, and it should now explain what a row holds and how the macro's suffix relates to the accessor types.

One possible trap is the names off and bit, which the accessor bodies use and which PROP_FLAG evidently declares. Each pair expands PROP_FLAG twice, but the two expansions land in two different function bodies, so the names do not collide. The order in which member functions are defined changes, since the flag getters now come after the byte and 16-bit setters. This has no effect, because the class header already declares them all.

As an example, take a flags33 byte of 0x04 and call setJbodEnabled with a pointer to 1. Today the row supplies flags33 and JBOD, the bit is 5, and the byte becomes 0x24. getJbodEnabled then answers 1 from its own row. With the paired row, setPropBit receives the same offset, bit and value, so the byte is again 0x24, and the getter answers 1 from the same row. A null pointer still returns -1, because the test of v in the setter body does not change.

A second example covers the by-value form. setNcqDisabled with 0 on a flags32 byte of 0x11 clears bit 4 and leaves 0x01, which keeps the copyback flag. With the value 2, bit 0 of the value is 0, so the flag is cleared as well. That may surprise a caller who expects any non-zero value to mean true, but it is what the comment promises today. I leave it alone, since altering it would be a change in results and not a restructuring.

Pairing does not remove every possible mistake. A wrong mask on a row would now affect the getter and the setter alike, so a test that only writes a flag and reads it back would pass. A useful test should therefore start from a known byte, call each setter, and compare the raw record reached through propertiesRecord with the expected bit. It should also check that the neighbouring bits survive and that the pointer forms return -1 for null. Those expectations hold for the present code too, so the same test can guard the restructuring.

@@ -101,18 +101,8 @@
         PROP_FLAG(field, mask); \
         return propBit32(off, bit, out); \
     }
-PROP_BIT32_GET(getCopybackDisabled, flags32, COPYBACK_DISABLED)
-PROP_BIT32_GET(getSmartCopybackEnabled, flags32, SMART_COPYBACK)
-PROP_BIT32_GET(getPrCorrectUnconfiguredAreas, flags32, PR_CORRECT_UNCONFIGURED)
-PROP_BIT32_GET(getFdeOnlyEncryption, flags32, FDE_ONLY)
-PROP_BIT32_GET(getNcqDisabled, flags32, NCQ_DISABLED)
-PROP_BIT32_GET(getSsdSmartCopybackEnabled, flags32, SSD_SMART_COPYBACK)
-PROP_BIT32_GET(getSpinDownUnconfiguredEnabled, flags32, SPIN_DOWN_UNCONFIGURED)
-PROP_BIT32_GET(getAutoEnhancedImport, flags33, AUTO_ENHANCED_IMPORT)
-PROP_BIT32_GET(getHotSpareSpinDownDisabled, flags33, HOT_SPARE_SPIN_DOWN_DISABLED)
-PROP_BIT32_GET(getJbodEnabled, flags33, JBOD)
-PROP_BIT32_GET(getPropertyFlag14, flags33, FLAG_14)
-#undef PROP_BIT32_GET
+// No flag is listed here: the pair macros further down expand this one, so that a flag's byte and
+// mask are written once for its getter and its setter.
 
 // Flags answered as an 8-bit 0 or 1.
 #define PROP_BIT_GET(name, field, mask) \
@@ -120,17 +110,7 @@
         PROP_FLAG(field, mask); \
         return propBit(off, bit, out); \
     }
-PROP_BIT_GET(getSsdPatrolReadEnabled, flags32, SSD_PATROL_READ)
-PROP_BIT_GET(getOnlineControllerResetDisabled, flags33, ONLINE_RESET_DISABLED)
-PROP_BIT_GET(getBootWithPinnedCache, flags33, BOOT_WITH_PINNED_CACHE)
-PROP_BIT_GET(getUseDiskActivityForLocate, flags33, DISK_ACTIVITY_FOR_LOCATE)
-PROP_BIT_GET(getPiEnabled, flags34, PI)
-PROP_BIT_GET(getPreventPiImport, flags34, PREVENT_PI_IMPORT)
-PROP_BIT_GET(getEmergencyGhspEnabled, flags34, EMERGENCY_GHSP)
-PROP_BIT_GET(getEmergencyUgSpareEnabled, flags34, EMERGENCY_UG_SPARE)
-PROP_BIT_GET(getEmergencySmarterSpareEnabled, flags34, EMERGENCY_SMARTER_SPARE)
-PROP_BIT_GET(getForceSgpio, flags34, FORCE_SGPIO)
-#undef PROP_BIT_GET
+// Expanded by the pair macros further down, like PROP_BIT32_GET.
 
 // Setters of byte fields, value by pointer or by value.
 #define PROP_BYTE_SET_PTR(name, field) \
@@ -203,55 +183,64 @@
 PROP_U16_SET(setPowerSavingDisabledTime, powerSavingDisabledTime)
 #undef PROP_U16_SET
 
-// Flag setters: bit 0 of the value goes into the flag's bit; the other bits of the byte stay.
-#define PROP_BIT_SET_I32PTR(name, field, mask) \
-    int AdapterDataOzm::name(const int32_t* v) { \
+// One row per flag: its getter, its setter, its byte and its mask. Both accessors are made from the
+// same byte and mask, so they cannot end up on different bits. The macro's suffix is the setter's
+// parameter type; the 32-bit forms go with an int32_t getter, the 8-bit forms with a uint8_t one.
+// A setter puts bit 0 of the value into the flag's bit; the other bits of the byte stay.
+#define PROP_BIT_I32PTR(getter, setter, field, mask) \
+    PROP_BIT32_GET(getter, field, mask) \
+    int AdapterDataOzm::setter(const int32_t* v) { \
         PROP_FLAG(field, mask); \
         return v ? setPropBit(off, bit, (uint32_t)*v) : -1; \
     }
-PROP_BIT_SET_I32PTR(setCopybackDisabled, flags32, COPYBACK_DISABLED)
-PROP_BIT_SET_I32PTR(setSmartCopybackEnabled, flags32, SMART_COPYBACK)
-PROP_BIT_SET_I32PTR(setPrCorrectUnconfiguredAreas, flags32, PR_CORRECT_UNCONFIGURED)
-PROP_BIT_SET_I32PTR(setFdeOnlyEncryption, flags32, FDE_ONLY)
-PROP_BIT_SET_I32PTR(setSsdSmartCopybackEnabled, flags32, SSD_SMART_COPYBACK)
-PROP_BIT_SET_I32PTR(setJbodEnabled, flags33, JBOD)
-PROP_BIT_SET_I32PTR(setPropertyFlag14, flags33, FLAG_14)
-#undef PROP_BIT_SET_I32PTR
-
-#define PROP_BIT_SET_U32(name, field, mask) \
-    int AdapterDataOzm::name(uint32_t v) { \
+PROP_BIT_I32PTR(getCopybackDisabled, setCopybackDisabled, flags32, COPYBACK_DISABLED)
+PROP_BIT_I32PTR(getSmartCopybackEnabled, setSmartCopybackEnabled, flags32, SMART_COPYBACK)
+PROP_BIT_I32PTR(getPrCorrectUnconfiguredAreas, setPrCorrectUnconfiguredAreas, flags32, PR_CORRECT_UNCONFIGURED)
+PROP_BIT_I32PTR(getFdeOnlyEncryption, setFdeOnlyEncryption, flags32, FDE_ONLY)
+PROP_BIT_I32PTR(getSsdSmartCopybackEnabled, setSsdSmartCopybackEnabled, flags32, SSD_SMART_COPYBACK)
+PROP_BIT_I32PTR(getJbodEnabled, setJbodEnabled, flags33, JBOD)
+PROP_BIT_I32PTR(getPropertyFlag14, setPropertyFlag14, flags33, FLAG_14)
+#undef PROP_BIT_I32PTR
+
+#define PROP_BIT_U32(getter, setter, field, mask) \
+    PROP_BIT32_GET(getter, field, mask) \
+    int AdapterDataOzm::setter(uint32_t v) { \
         PROP_FLAG(field, mask); \
         return setPropBit(off, bit, v); \
     }
-PROP_BIT_SET_U32(setNcqDisabled, flags32, NCQ_DISABLED)
-PROP_BIT_SET_U32(setSpinDownUnconfiguredEnabled, flags32, SPIN_DOWN_UNCONFIGURED)
-PROP_BIT_SET_U32(setAutoEnhancedImport, flags33, AUTO_ENHANCED_IMPORT)
-PROP_BIT_SET_U32(setHotSpareSpinDownDisabled, flags33, HOT_SPARE_SPIN_DOWN_DISABLED)
-#undef PROP_BIT_SET_U32
-
-#define PROP_BIT_SET_U8(name, field, mask) \
-    int AdapterDataOzm::name(uint8_t v) { \
+PROP_BIT_U32(getNcqDisabled, setNcqDisabled, flags32, NCQ_DISABLED)
+PROP_BIT_U32(getSpinDownUnconfiguredEnabled, setSpinDownUnconfiguredEnabled, flags32, SPIN_DOWN_UNCONFIGURED)
+PROP_BIT_U32(getAutoEnhancedImport, setAutoEnhancedImport, flags33, AUTO_ENHANCED_IMPORT)
+PROP_BIT_U32(getHotSpareSpinDownDisabled, setHotSpareSpinDownDisabled, flags33, HOT_SPARE_SPIN_DOWN_DISABLED)
+#undef PROP_BIT_U32
+
+#define PROP_BIT_U8(getter, setter, field, mask) \
+    PROP_BIT_GET(getter, field, mask) \
+    int AdapterDataOzm::setter(uint8_t v) { \
         PROP_FLAG(field, mask); \
         return setPropBit(off, bit, v); \
     }
-PROP_BIT_SET_U8(setSsdPatrolReadEnabled, flags32, SSD_PATROL_READ)
-PROP_BIT_SET_U8(setOnlineControllerResetDisabled, flags33, ONLINE_RESET_DISABLED)
-PROP_BIT_SET_U8(setBootWithPinnedCache, flags33, BOOT_WITH_PINNED_CACHE)
-PROP_BIT_SET_U8(setUseDiskActivityForLocate, flags33, DISK_ACTIVITY_FOR_LOCATE)
-#undef PROP_BIT_SET_U8
-
-#define PROP_BIT_SET_U8PTR(name, field, mask) \
-    int AdapterDataOzm::name(const uint8_t* v) { \
+PROP_BIT_U8(getSsdPatrolReadEnabled, setSsdPatrolReadEnabled, flags32, SSD_PATROL_READ)
+PROP_BIT_U8(getOnlineControllerResetDisabled, setOnlineControllerResetDisabled, flags33, ONLINE_RESET_DISABLED)
+PROP_BIT_U8(getBootWithPinnedCache, setBootWithPinnedCache, flags33, BOOT_WITH_PINNED_CACHE)
+PROP_BIT_U8(getUseDiskActivityForLocate, setUseDiskActivityForLocate, flags33, DISK_ACTIVITY_FOR_LOCATE)
+#undef PROP_BIT_U8
+
+#define PROP_BIT_U8PTR(getter, setter, field, mask) \
+    PROP_BIT_GET(getter, field, mask) \
+    int AdapterDataOzm::setter(const uint8_t* v) { \
         PROP_FLAG(field, mask); \
         return v ? setPropBit(off, bit, *v) : -1; \
     }
-PROP_BIT_SET_U8PTR(setPiEnabled, flags34, PI)
-PROP_BIT_SET_U8PTR(setPreventPiImport, flags34, PREVENT_PI_IMPORT)
-PROP_BIT_SET_U8PTR(setEmergencyGhspEnabled, flags34, EMERGENCY_GHSP)
-PROP_BIT_SET_U8PTR(setEmergencyUgSpareEnabled, flags34, EMERGENCY_UG_SPARE)
-PROP_BIT_SET_U8PTR(setEmergencySmarterSpareEnabled, flags34, EMERGENCY_SMARTER_SPARE)
-PROP_BIT_SET_U8PTR(setForceSgpio, flags34, FORCE_SGPIO)
-#undef PROP_BIT_SET_U8PTR
+PROP_BIT_U8PTR(getPiEnabled, setPiEnabled, flags34, PI)
+PROP_BIT_U8PTR(getPreventPiImport, setPreventPiImport, flags34, PREVENT_PI_IMPORT)
+PROP_BIT_U8PTR(getEmergencyGhspEnabled, setEmergencyGhspEnabled, flags34, EMERGENCY_GHSP)
+PROP_BIT_U8PTR(getEmergencyUgSpareEnabled, setEmergencyUgSpareEnabled, flags34, EMERGENCY_UG_SPARE)
+PROP_BIT_U8PTR(getEmergencySmarterSpareEnabled, setEmergencySmarterSpareEnabled, flags34, EMERGENCY_SMARTER_SPARE)
+PROP_BIT_U8PTR(getForceSgpio, setForceSgpio, flags34, FORCE_SGPIO)
+#undef PROP_BIT_U8PTR
+#undef PROP_BIT32_GET
+#undef PROP_BIT_GET
 
 int AdapterDataOzm::setPerfMode(uint8_t mode) {
     // The record has to be in memory before the edit, because properties is written directly here
